The list box tests say almost nothing about the objects attached to rows. The window recreation test gives every one of its twenty rows an object and never reads one back, so a list that lost them all would still pass. Reading objects from a virtual list, moving, swapping, renaming or deleting rows, and sorting also need cases. Please cover these, including objects that arrive with assigned rows and a row whose refused data is later replaced. Programs keep their own data behind rows, so an object landing on the wrong row does silent damage.

The clearest gap is in the recreation test. It fills a list with twenty rows through AddObject and passes i + 7 as the object of row i, so row 0 carries 7 and row 19 carries 26. After the window has been made again, the test checks the count, the text of row 19, the top row and the current row. The objects are supplied and then forgotten.

That matters because an object is the part of a row most easily lost. A text that goes missing shows on screen, while a missing or misplaced object shows only when a program follows it. If recreation kept the texts and left every object null, the present checks would still pass, because Items()->Get(19) would still return "row119".

The list has good reason to get this right today. Its strings object keeps no strings of its own and passes every operation to the list window, and the control holds a TStringList for the time when the window is gone. A string list carries objects beside texts, so I expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour, not to ask for a change in it.

The check in the recreation test should cover all twenty rows, not row 19 alone. An error that shifts objects by one place, or that restores only the first few, could slip past a single sample. A loop that names the change and the row in its message tells a reader at once whether it was the style, the sorting, the selection mode or the border that went wrong.

For the other cases I want texts and objects compared together. Two separate lists of expectations would show that the right texts and the right numbers exist, but a reader would have to match them up by position. So the base fixture gets TaggedRows, which returns each row as its text, a colon and its number. A failed comparison then prints something like "ash:1" beside "ash:3", which explains itself.

The numbers stand in for real objects. Tag turns an int into a void* by way of intptr_t, so the cast has the width of a pointer on a 64-bit build; the present reinterpret_cast from i + 7 converts straight from an int, which compilers tend to warn about. The pointer is stored and compared, never followed, so no real object has to outlive the list. The recreation test uses Tag for its rows as well, and the values stay 7 to 26.

I considered giving NewList a second meaning for its row argument, but it takes plain texts and the existing cases rely on that short form. A separate NewTaggedList builds on NewList with no rows and then adds pairs of text and number through AddObject. The lists it makes therefore have the same name, font and bounds as the others, and cases without objects need not mention them.

Editing rows is where text and object can part company, since the list has its own Move, Exchange, Put, Insert and Delete. One test can take a short list through them in turn and compare the complete list after each step. It starts with ash 1, birch 2, cedar 3 and elm 4. Move(0, 2) should give birch:2, cedar:3, ash:1, elm:4, and Exchange(0, 3) should then give elm:4, cedar:3, ash:1, birch:2.

Renaming is the less obvious step. A list window has no message that replaces a text in place, so Put probably deletes the row and inserts another, and the object has to be carried across by hand. Renaming cedar to cypress must leave the number 3 where it is. Insert has no object argument, so the test gives the new row its number with PutObject and checks that the rows below it have kept theirs.

Sorting needs a case of its own. The recreation test numbers its rows so that their order by text is already the order of adding, and turning sorting on there moves nothing. With pear 1, apple 2 and fig 3, a restoration that put objects back by their old positions would give apple:1, fig:2, pear:3. The right answer is apple:2, fig:3, pear:1, so this small input separates the two outcomes.

The same test then adds cherry with 4 while sorting is on. The row goes in second, so the object must follow the index that the addition really produced and not the end of the list. After sorting is turned off, the order should stay as it was and banana, added with 5, should go last. That covers a second recreation and the ordinary append in a few lines.

A virtual list stores no rows, so its objects have to come from an event, as its texts do. The control declares OnDataObject for this, but the virtual test sets only the text and search events. With a handler that answers 20 plus the index, the three rows should read red:20, green:21 and blue:22. I do not count how often the handler is called, because that would pin something nobody depends on.

The end of that test assigns a stored list to a virtual one, which turns the style into lbOwnerDrawFixed, and today it checks only the style and the text "x". If the assigned row carries the number 9, the check becomes sharper than it looks: the OnDataObject handler is still in place and would answer 20 for row 0. Reading 9 shows that the list has gone over to its own stored data.

The last case concerns data of -1, which GetObject cannot tell from an error and so reports as "List index out of bounds (1)". The present test ends at that exception. It is worth showing that the row itself is unharmed: once PutObject replaces the data with the number 5, the object reads back and the text is still "b". None of the existing checks has to be dropped or loosened for any of this, and the control itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -73,6 +75,25 @@
     // 0x332211. ColorToRGB comes first because names such as clWindow stand for system colours and
     // hold no channels of their own.
     return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  }
+  // A number in the place of a row's object. The list only stores the pointer and hands it back,
+  // so it need not point anywhere.
+  static void* Tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+  // A list like NewList's whose rows carry the numbers given beside their texts.
+  TkListBox* NewTaggedList(forms::TForm* f, std::initializer_list<std::pair<const char*, int>> rows) {
+    TkListBox* l = NewList(f, {});
+    for (const auto& r : rows) l->Items()->AddObject(r.first, Tag(r.second));
+    return l;
+  }
+  // Every row as "text:number", so that one comparison shows whether the objects are still beside
+  // the texts they belong to.
+  static std::vector<std::string> TaggedRows(TkListBox* l) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < l->Items()->Count(); ++i) {
+      const auto number = reinterpret_cast<intptr_t>(l->Items()->GetObject(i));
+      rows.push_back(l->Items()->Get(i) + ":" + std::to_string(number));
+    }
+    return rows;
   }
   // A row's background, right of any text.
   uint32_t RowBackground(forms::TForm* f, TkListBox* l, int row) {
@@ -280,6 +301,10 @@
   } catch (const rtl::EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (1)");
   }
+  // The row itself is unharmed: another object in the place of the -1 reads back.
+  l->Items()->PutObject(1, Tag(5));
+  EXPECT_EQ(l->Items()->GetObject(1), Tag(5));
+  EXPECT_EQ(l->Items()->Get(1), "b");
 }
 
 class SkinListBoxTypingTest : public SkinListBoxTest {
@@ -373,6 +398,9 @@
   l->SetCount(3);
   EXPECT_EQ(l->Count(), 3);
   EXPECT_EQ(l->Items()->Get(1), "green");
+  // The objects have an event of their own beside the one for the texts.
+  l->OnDataObject = [](forms::TWinControl*, int32_t i, void*& object) { object = Tag(20 + i); };
+  EXPECT_EQ(TaggedRows(l), (std::vector<std::string>{"red:20", "green:21", "blue:22"}));
   char buffer[16] = {};
   EXPECT_EQ(win::SendMessageA(l->Handle(), win::LB_GETTEXT, 2, reinterpret_cast<win::LPARAM>(buffer)), 4);
   EXPECT_STREQ(buffer, "blue") << "the control answers for the window";
@@ -401,12 +429,54 @@
   // Assigning rows makes a virtual list a stored one.
   l->SetStyle(skins::lbVirtualOwnerDraw);
   rtl::TStringList copy;
-  copy.Add("x");
+  copy.AddObject("x", Tag(9));
   // A virtual list does not store rows, so the assignment changes the style to a stored one, here
   // from lbVirtualOwnerDraw to lbOwnerDrawFixed.
   l->SetItems(copy);
   EXPECT_EQ(l->Style(), skins::lbOwnerDrawFixed);
   EXPECT_EQ(l->Items()->Get(0), "x");
+  // OnDataObject is still set and would answer 20 for this row.
+  EXPECT_EQ(l->Items()->GetObject(0), Tag(9)) << "the assigned object, not the event's";
+}
+
+// Each step is checked on the whole list, so an object left behind on a neighbouring row shows too.
+TEST_F(SkinListBoxTest, RowsMovedSwappedRenamedOrDeletedKeepTheirObjects) {
+  using Rows = std::vector<std::string>;
+  forms::TForm* f = NewForm();
+  TkListBox* l = NewTaggedList(f, {{"ash", 1}, {"birch", 2}, {"cedar", 3}, {"elm", 4}});
+  f->Show();
+  ASSERT_EQ(TaggedRows(l), (Rows{"ash:1", "birch:2", "cedar:3", "elm:4"}));
+  l->Items()->Move(0, 2);
+  EXPECT_EQ(TaggedRows(l), (Rows{"birch:2", "cedar:3", "ash:1", "elm:4"})) << "moved down";
+  l->Items()->Exchange(0, 3);
+  EXPECT_EQ(TaggedRows(l), (Rows{"elm:4", "cedar:3", "ash:1", "birch:2"})) << "swapped";
+  // A new text is no new row: the object stays.
+  l->Items()->Put(1, "cypress");
+  EXPECT_EQ(TaggedRows(l), (Rows{"elm:4", "cypress:3", "ash:1", "birch:2"})) << "renamed";
+  l->Items()->Insert(1, "oak");
+  l->Items()->PutObject(1, Tag(5));
+  EXPECT_EQ(TaggedRows(l), (Rows{"elm:4", "oak:5", "cypress:3", "ash:1", "birch:2"})) << "inserted";
+  l->Items()->Delete(0);
+  EXPECT_EQ(TaggedRows(l), (Rows{"oak:5", "cypress:3", "ash:1", "birch:2"})) << "deleted";
+}
+
+TEST_F(SkinListBoxTest, SortingTakesTheObjectsToTheNewPlacesOfTheirRows) {
+  using Rows = std::vector<std::string>;
+  forms::TForm* f = NewForm();
+  // Out of order by text, so that sorting gives every row another place. Objects put back by
+  // their old places would read apple:1, fig:2, pear:3.
+  TkListBox* l = NewTaggedList(f, {{"pear", 1}, {"apple", 2}, {"fig", 3}});
+  f->Show();
+  l->SetSorted(true);
+  EXPECT_EQ(TaggedRows(l), (Rows{"apple:2", "fig:3", "pear:1"}));
+  // A row added now goes in by its text, and its object has to go to that place, not to the end.
+  l->Items()->AddObject("cherry", Tag(4));
+  EXPECT_EQ(TaggedRows(l), (Rows{"apple:2", "cherry:4", "fig:3", "pear:1"}));
+  // Without sorting the rows stay as they are, and the next one is appended.
+  l->SetSorted(false);
+  EXPECT_EQ(TaggedRows(l), (Rows{"apple:2", "cherry:4", "fig:3", "pear:1"}));
+  l->Items()->AddObject("banana", Tag(5));
+  EXPECT_EQ(TaggedRows(l), (Rows{"apple:2", "cherry:4", "fig:3", "pear:1", "banana:5"}));
 }
 
 TEST_F(SkinListBoxTest, ChangingStyleSortingOrSelectionRecreatesTheWindowAndKeepsRowsTopAndCurrent) {
@@ -426,7 +496,7 @@
     // Numbering from 100 gives every name the same length, so the order by text is the order of
     // adding. Turning sorting on therefore moves nothing, and the checks on row 19, the top and
     // the current row hold for it as well.
-    for (int i = 0; i < 20; ++i) l->Items()->AddObject("row" + std::to_string(100 + i), reinterpret_cast<void*>(i + 7));
+    for (int i = 0; i < 20; ++i) l->Items()->AddObject("row" + std::to_string(100 + i), Tag(i + 7));
     f->Show();
     // About four rows fit in a height of 80, so row 8 is in view from top row 6 and choosing it
     // does not scroll.
@@ -437,6 +507,8 @@
     EXPECT_NE(l->Handle(), before) << c.name;
     ASSERT_EQ(l->Items()->Count(), 20) << c.name;
     EXPECT_EQ(l->Items()->Get(19), "row119") << c.name;
+    // The objects come through as well, each on the row it was added with.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(l->Items()->GetObject(i), Tag(i + 7)) << c.name << ", row " << i;
     EXPECT_EQ(l->TopIndex(), 6) << c.name;
     EXPECT_EQ(l->GetItemIndex(), 8) << c.name;
     delete f;
